Several event loop and timer cases in the host tests pass even when the timer they are about never fires.

- The nested-advance case checks the time only inside the timer's own callback.
- The quiet-timer case never shows that its timer could fire at all, and its idle timer has neither command nor listener.
- The restart cases accept a firing that comes far too late, or no firing after a single shot.

Please make these cases fail when an expected firing is missing or comes at the wrong time. What they check today must stay checked, and the tests must still pass against the current program.

The weakness these cases share is that silence counts as success. An expectation inside a callback is evaluated only if the callback runs, and a check that a counter has not moved also passes when the timer behind it is broken. Four cases have this problem in some form. I want each of them to show the firing it relies on, at the moment it is due.

The nested advance is the clearest example. The 1000 ms timer's callback holds `EXPECT_EQ(loop.now(), START + 1)`, and nothing outside records that it ran. Suppose the loop skipped timers whenever a task moved the clock. The log line from the throwing task would still be there, `loop.now()` would still be `START + 3`, and the case would pass although the timer was lost.

I replace that expectation with a record kept outside the callbacks. A small `note` lambda appends a name and the whole seconds since `START` to a vector, and the posted task makes its own note once its `advanceBy(3000)` returns. The expected content is `timer@1` followed by `advanced@3`. With the timer lost, the vector holds just `advanced@3` and the comparison fails.

A simple boolean would prove that the timer fired, but not that it fired inside the nested call. The order in the vector covers that: if the loop put the timer off until the nested advance had returned, `advanced@3` would come first. The header of the simulated loop promises that moving the clock stops at every timer on the way and that a task may move the clock itself, so this order is documented behaviour and not an accident of the implementation.

In the repeat and single-shot case, the last part starts the timer, lets 9'999 ms pass, and then stops it, with `fired` expected to be 4 before and after. A timer that ignored every `start()` after its single shot would give the same 4. The timer's header says that a single-shot timer fires once for each `start()`, so one more millisecond after the second countdown has to bring `fired` to 5.

Another 60'000 ms must then leave the counter at 5, because that `start()` has used up its one shot. At that point `stop()` would have nothing pending to cancel, and the existing stop check would lose its meaning. So I start the timer once more, let 9'999 ms pass, stop it, and only then run the long stretch. A `stop()` that did nothing would let the counter reach 6 one millisecond into that stretch.

The case where the listener restarts, stops or destroys the timer has wide windows instead of a missing check. It expects one firing at 5999 ms and two after a further 60'000 ms, so the second firing may come anywhere up to 65'999 ms. A restart that delayed the firing from 6000 to 7000 ms would pass today. With a step of 1 ms and an expectation of 2 straight after it, the delayed timer still shows 1 at 6000 ms and fails.

The third firing gets the same treatment. After `timer->start(1000)` I step 999 ms and expect 2, then 1 ms and expect 3 and a null `timer`. The existing 60'000 ms stretch stays after that, where it now also shows that nothing happens once the timer has been destroyed. The earlier 60'000 ms stretch still separates the second firing from the explicit start, so the check that the stopped timer stays stopped is kept.

The quiet-timer case needs the most care. Its listener calls `FAIL()`, which catches an unwanted firing but cannot show a wanted one. I replace it with a counter that is checked after every phase, so an unwanted firing still fails the case and the failure points to the phase where it happened. After the phases without a command, with a destroyed command and without a listener, a last phase has both in place and expects exactly one firing. Without that control phase, a timer that never ran would satisfy everything before it.

I considered relying on the timer's own repetition across these phases, since it is built with an interval of 1000. That would tie the control phase to whether the timer goes on repeating after a tick with nobody to tell. The header says that timers repeat, but this case is not about that. Calling `start(1000)` before each 1000 ms step makes the timer due in every phase by the documented meaning of `start()`. The four phases then differ only in which part is missing.

The `idle` timer has a similar gap. It gets neither command nor listener, so its silence says nothing about the missing loop. I give it a command declared before it, because the header requires a command to outlive the timer, and the same listener. It is started just before the loop goes away, and again when no loop is current. The final count must still be 1, the control firing. If the loop's destructor ran pending tasks instead of dropping them, the count would be 2. The check for the message about the missing event loop stays as it is.

Everything I expect follows from the headers or from timings the cases already rely on, so the program itself should need no change. All of these loops are simulated, so the additional steps of 1 ms and 999 ms cost no real waiting and cannot become flaky. I leave the public headers alone and add no shared helper, because the recording lambda is short and needed in one case only. What remains is to run the whole host suite, and it is worth breaking `start()` locally once to confirm that the control firing really catches it.

@@ -95,13 +95,25 @@
         Host::LogSink::instance().writeTo([&](const std::string& text) { line = text; });
         // A throwing task must be logged and must not end the loop.
         loop.post([] { throw std::runtime_error("value"); });
+        std::vector<std::string> seen;
+        // Each note records its name and the whole seconds since START when it is made.
+        const auto note = [&](const std::string& what)
+        { seen.push_back(what + "@" + std::to_string(loop.now() - START)); };
         // This task advances 3000 ms from inside advanceBy(10); the 1000 ms timer fires in that
         // nested advance, at START + 1, and the clock ends at START + 3.
-        loop.post([&] { loop.advanceBy(3000); });
-        const TimerHandle timer = loop.startTimer(1000, [&] { EXPECT_EQ(loop.now(), START + 1); });
+        loop.post(
+            [&]
+            {
+                loop.advanceBy(3000);
+                note("advanced");
+            });
+        const TimerHandle timer = loop.startTimer(1000, [&] { note("timer"); });
         loop.advanceBy(10);
         Host::LogSink::instance().reset();
         EXPECT_NE(line.find("A task failed: 'value'"), std::string::npos) << line;
+        // Compared out here, so that a timer that never fires is noticed; the order shows that it
+        // fired before the nested advance returned.
+        EXPECT_EQ(seen, (std::vector<std::string>{"timer@1", "advanced@3"}));
         EXPECT_EQ(loop.now(), START + 3);
         // This handle outlives the loop; cancelling it afterwards must do nothing, and FAIL shows
         // it never fired.
@@ -166,9 +178,18 @@
     timer.start(10'000); // starts anew
     loop.advanceBy(9'999);
     EXPECT_EQ(fired, 4);
+    // One more millisecond completes the countdown: after its single shot the timer can be started
+    // again, and each start() is good for one firing.
+    loop.advanceBy(1);
+    EXPECT_EQ(fired, 5);
+    loop.advanceBy(60'000);
+    EXPECT_EQ(fired, 5);
+    // Stopped one millisecond before it is due, the timer does not fire.
+    timer.start(10'000);
+    loop.advanceBy(9'999);
     timer.stop();
     loop.advanceBy(60'000);
-    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(fired, 5);
 }
 
 TEST(Timer, ListenerMayRestartStopOrDestroyIt)
@@ -203,25 +224,44 @@
     timer->setCommandListener(&listener);
     loop.advanceBy(5999);
     EXPECT_EQ(fired, 1);
+    // The restarted timer fires at 6000 ms, not merely some time later.
+    loop.advanceBy(1);
+    EXPECT_EQ(fired, 2);
+    // That firing stopped it.
     loop.advanceBy(60'000);
     EXPECT_EQ(fired, 2);
     timer->start(1000);
-    loop.advanceBy(60'000);
+    loop.advanceBy(999);
+    EXPECT_EQ(fired, 2);
+    loop.advanceBy(1);
     EXPECT_EQ(fired, 3);
     EXPECT_EQ(timer, nullptr);
+    // Nothing is left to fire once the timer is gone.
+    loop.advanceBy(60'000);
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(timer, nullptr);
 }
 
 TEST(Timer, StaysQuietWithoutListenerCommandOrLoop)
 {
-    Listener listener([](DisplayAPI::Command*, DisplayAPI::Displayable*) { FAIL(); });
+    int fired = 0;
+    Listener listener([&](DisplayAPI::Command*, DisplayAPI::Displayable*) { ++fired; });
+    // This timer has a command and a listener, so only the missing loop can keep it quiet.
+    DisplayAPI::Command idleCommand("idle");
     DisplayAPI::Timer idle(-1);
+    idle.addCommand(&idleCommand);
+    idle.setCommandListener(&listener);
     {
         Host::SimulatedEventLoop loop(START);
         const EventLoop::Scope scope(loop);
         auto command = std::make_unique<DisplayAPI::Command>("gone");
         DisplayAPI::Timer timer(1000);
         timer.setCommandListener(&listener);
+        // Each phase starts the timer anew and lets its interval pass, so that it is due every time
+        // and only the missing part keeps it quiet.
+        timer.start(1000);
         loop.advanceBy(1000); // no command yet
+        EXPECT_EQ(fired, 0);
         timer.addCommand(command.get());
         EXPECT_TRUE(DisplayAPI::Command::exists(command.get()));
         const DisplayAPI::Command* const pointer = command.get();
@@ -229,12 +269,22 @@
         command.reset();
         EXPECT_FALSE(DisplayAPI::Command::exists(pointer));
         EXPECT_FALSE(DisplayAPI::Command::exists(nullptr));
+        timer.start(1000);
         loop.advanceBy(1000);
+        EXPECT_EQ(fired, 0);
         DisplayAPI::Command live("live");
         timer.addCommand(&live);
         // With a command but no listener the timer stays quiet as well.
         timer.setCommandListener(nullptr);
+        timer.start(1000);
         loop.advanceBy(1000);
+        EXPECT_EQ(fired, 0);
+        // With both in place the same timer fires, so the quiet phases were not those of a timer
+        // that never works.
+        timer.setCommandListener(&listener);
+        timer.start(1000);
+        loop.advanceBy(1000);
+        EXPECT_EQ(fired, 1);
         idle.start(1000); // the loop goes first
     }
     std::string line;
@@ -243,6 +293,8 @@
     idle.start(10);
     Host::LogSink::instance().reset();
     EXPECT_NE(line.find("this thread has no event loop"), std::string::npos) << line;
+    // Neither start of the idle timer reached the listener.
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(RealTimeEventLoop, RunsPostsOfOtherThreadsAndTimersUntilStopped)
